The INI tests mostly go through the profile functions, which handle one key per call. Editing a document in memory, looking up a single value in it, loading and saving it as a whole, replacing a file with arbitrary bytes, and turning a text into a profile integer have no cases of their own. A regression there could go unnoticed or show up only indirectly. Please cover these operations directly, including repeated keys and sections, CRLF files, missing files and folders, and saving to a second path. Existing checks must stay as they are, and the library must not change.

The public header offers two levels of access. One is the private-profile style: `GetProfileString`, `GetProfileInt` and `WriteProfileString`, each of which takes a path. The other is `IniDocument` with `Load`, `Get`, `Set`, `Remove`, `RemoveSection` and `Save`, together with the free functions `ParseProfileInt` and `WriteFileAtomically`. The tests lean heavily on the first level, so most of the second is exercised only as far as the profile functions happen to use it.

That matters because the profile functions can hide a distinction. `Get` returns an optional, so an empty value and a missing key are different results, while a lookup that takes a default can make the two look alike. `ParseProfileInt` has the same problem: an empty text should give 0 there, although `GetProfileInt` gives the caller's default for an empty value.

I can only expect what the header promises or what the existing checks already establish, because the implementation is not part of this work. Some tempting cases therefore stay out: integer overflow, leading spaces passed straight to `ParseProfileInt`, and which spelling of a key is stored when the caller uses a different case. The header does not settle these, and a test that guessed would turn an accident into a rule.

The fixture needs one small extension. `Read` always opens `path_`, so a test that saves a document under a second name has no way to inspect the result. I move the body into a static `ReadFrom` that takes a path, and `Read` becomes a call to it with `path_`. Existing callers of `Read` get the same bytes as before. The alternative is to open a stream by hand in the new test, which would repeat code the fixture already has.

The comment above `FilesInDir` says that only test.ini should be present after a write. That is too narrow once a test also saves a copy, so I reword it to give the expected count as 1, plus one for each copy that a case saves on purpose. The counting itself does not change.

For `ParseProfileInt` I use a small table of texts and results in its own suite, since no folder is needed. The text `34xyz` gives 34, `12.9` gives 12 and `--3` gives 0. The pair `010` and `0x10` is useful: the results 10 and 0 pin down decimal reading with no octal or hexadecimal interpretation. A lone sign and the empty text both fall under the header's rule that anything else gives 0. Each check prints its text on failure, because otherwise a table failure would not say which row is wrong.

`WriteFileAtomically` takes arbitrary contents, so its case should not look like an INI file. I first create the file with 500 bytes and then replace it with six bytes that include a NUL, a CRLF pair and 0xff. If the function left the tail of the longer contents or stopped at the NUL, the comparison would fail. Empty contents come last, and there I also check that the file exists, because `Read` would return an empty string for a missing file too.

The word atomic deserves a check of its own. The header describes a temporary file followed by a rename, so a reader that has opened the old file must still see the old contents in full afterwards. With `old contents` on disk and `new` written while a stream is open, the open stream yields `old contents` and a fresh `Read` yields `new`. An implementation that truncated and rewrote the file in place would fail this, even though the final contents would be right. This works because the stream reads nothing until its buffer is first used, and the rename leaves the opened file alone.

For `Load`, a missing file must give an empty document, and loading must not create anything, so the folder count stays 0. For `Save`, the value of the document interface is that several changes reach the file together. I start from `[A]` with x=1 and y=2 and `[B]` with z=3, set x to 10, remove y and set w to 4 in `[B]`. The file must still hold the original text before `Save`, and afterwards it must hold `[A]`, x=10, `[B]`, z=3 and w=4.

Saving under another path should copy the text exactly, so I use CRLF endings, a blank line and an unterminated last line without an equals sign. The same case then changes the document and saves it into a folder that does not exist. That must return false and leave both the source and the copy as they were, which gives a count of 2.

The `Get` case puts its rules into one text. The key x occurs twice in the first `[A]`, and `[a]` appears again later with its own x and a key named late. Looking up `X` in `a` must give 1, and late must be absent because the repeated section is not consulted. The quoted value keeps its inner spaces, and the empty key must have a value, namely the empty string. For the present values I compare through `value_or("none")`, so a missing key shows up as a readable mismatch.

For `Set` I start from an empty document and create two sections, then return to the first under a different case. The expected text has z=3 directly after x=1 and before `[B]`, which shows that the key joins the existing section instead of opening another. Setting `X` afterwards is checked through `Get` and the number of entries, not the stored spelling. A second document with CRLF endings receives a new section, and both of its lines must end in CRLF, as the header says new lines follow the file's own ending.

Removal has the subtlest contract: `Remove` takes out every line of the key, but only in the first matching section. With x=1, y=2 and X=3 in `[A]`, followed by `[B]` with x=4 and `[a]` with x=5, the result must keep y=2, x=4 and x=5. Removing y next leaves a bare `[A]` header, so `HasSection` stays true. `RemoveSection` takes only the first match, so a repeated section becomes the readable one, and `Get` then returns its value 9. Removing something that is absent must leave the text unchanged.

I keep blank lines out of the section removal case, because the header does not say whether a blank line before the next header belongs to the section that goes away. The file comment also needs an update: it should name the operations that now have direct cases and still say that the `IniDocumentTest` cases work on parsed text only, which remains true because the `Load` and `Save` cases use the `IniFileTest` fixture.

@@ -3,7 +3,9 @@
  * raw bytes in place with Write, reads them back with Read and uses FilesInDir to show that no
  * temporary is left behind. The cases cover case-insensitive reading, quotes, integer rules,
  * damaged files, byte-exact rewriting, file and section creation, removal, failed writes and file
- * modes. The IniDocumentTest cases work on parsed text only.
+ * modes, as well as direct use of WriteFileAtomically, IniDocument::Load and IniDocument::Save. The
+ * IniDocumentTest cases work on parsed text only and cover lookup, setting and removal there.
+ * ParseProfileIntTest needs no file either.
  */
 #include "platform/ini_file.h"
 
@@ -37,14 +39,15 @@
     std::ofstream out(path_, std::ios::binary);
     out << text;
   }
-  std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Read() const { return ReadFrom(path_); }
+  static std::string ReadFrom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // After a write only test.ini should be present, so a leftover temporary raises the count above
-  // 1.
+  // After a write the count is 1 for test.ini, plus one for each copy a case saves on purpose; a
+  // leftover temporary raises it above that.
   size_t FilesInDir() const {
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
@@ -92,6 +95,18 @@
   EXPECT_EQ(px::GetProfileInt("S", "g", 9, path_), 0);
   EXPECT_EQ(px::GetProfileInt("S", "h", 9, path_), 0);
   EXPECT_EQ(px::GetProfileInt("S", "missing", 9, path_), 9);
+}
+
+TEST(ParseProfileIntTest, TakesAnOptionalSignAndLeadingDecimalDigits) {
+  // "010" and "0x10" show that neither octal nor hexadecimal is recognised. The empty text gives 0
+  // here; only GetProfileInt has a default to fall back on.
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {{"12", 12},  {"-7", -7}, {"+5", 5},  {"34xyz", 34}, {"12.9", 12}, {"010", 10},
+               {"0x10", 0}, {"abc", 0}, {"--3", 0}, {"-", 0},      {"+", 0},     {"", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(px::ParseProfileInt(c.text), c.want) << "text: '" << c.text << "'";
 }
 
 TEST_F(IniFileTest, BrokenFilesStillReadWhatIsThere) {
@@ -183,6 +198,33 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(IniFileTest, AtomicWriteReplacesTheWholeContents) {
+  // The first call creates the file; the shorter contents after it must leave no tail behind.
+  ASSERT_TRUE(px::WriteFileAtomically(path_, std::string(500, 'x')));
+  EXPECT_EQ(Read(), std::string(500, 'x'));
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(px::WriteFileAtomically(path_, bytes));
+  EXPECT_EQ(Read(), bytes);
+  // Read gives "" for a missing file too, so the file's presence is checked separately.
+  ASSERT_TRUE(px::WriteFileAtomically(path_, ""));
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(Read(), "");
+  EXPECT_FALSE(px::WriteFileAtomically(dir_ + "/absent/f.bin", "x"));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, AtomicWriteLeavesAnOpenReaderOnTheOldContents) {
+  // The rename puts a new file at the path, so a stream opened earlier still reads the old one.
+  Write("old contents");
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(px::WriteFileAtomically(path_, "new"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+  EXPECT_EQ(Read(), "new");
+}
+
 TEST_F(IniFileTest, NewFileFollowsTheUmask) {
   // A new file gets 0666 & ~027 = 0640.
   const mode_t old = umask(027);
@@ -211,6 +253,41 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(px::GetProfileInt("A", "x", -1, path_), 19);
+}
+
+TEST_F(IniFileTest, LoadOfAMissingFileGivesAnEmptyDocument) {
+  const auto doc = px::IniDocument::Load(dir_ + "/absent.ini");
+  EXPECT_EQ(doc.Serialize(), "");
+  EXPECT_TRUE(doc.SectionNames().empty());
+  EXPECT_EQ(FilesInDir(), 0u);  // loading creates nothing
+}
+
+TEST_F(IniFileTest, SeveralChangesReachTheFileInOneSave) {
+  const std::string original = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  Write(original);
+  auto doc = px::IniDocument::Load(path_);
+  doc.Set("A", "x", "10");
+  doc.Remove("A", "y");
+  doc.Set("B", "w", "4");
+  EXPECT_EQ(Read(), original);  // nothing is written before Save
+  ASSERT_TRUE(doc.Save(path_));
+  EXPECT_EQ(Read(), "[A]\nx=10\n[B]\nz=3\nw=4\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, SaveToAnotherPathLeavesTheSourceAlone) {
+  const std::string original = "[A]\r\nx=1\r\n\r\nno equals";
+  const std::string copy = dir_ + "/copy.ini";
+  Write(original);
+  auto doc = px::IniDocument::Load(path_);
+  ASSERT_TRUE(doc.Save(copy));
+  EXPECT_EQ(ReadFrom(copy), original);
+  // A save that fails touches neither of the two files.
+  doc.Set("A", "x", "2");
+  EXPECT_FALSE(doc.Save(dir_ + "/absent/copy.ini"));
+  EXPECT_EQ(Read(), original);
+  EXPECT_EQ(ReadFrom(copy), original);
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST(IniDocumentTest, SectionNamesAndEntriesInFileOrder) {
@@ -226,10 +303,59 @@
   EXPECT_FALSE(doc.HasSection("three"));
 }
 
+TEST(IniDocumentTest, GetTellsAnEmptyValueFromAMissingKey) {
+  const auto doc = px::IniDocument::Parse(
+      "[A]\nx = 1 \nX=2\nq=\" pad \"\nempty=\n[B]\ny=2\n[a]\nx=9\nlate=1\n");
+  EXPECT_EQ(doc.Get("a", "X").value_or("none"), "1");
+  EXPECT_EQ(doc.Get("A", "q").value_or("none"), " pad ");
+  EXPECT_EQ(doc.Get("A", "empty").value_or("none"), "");
+  EXPECT_FALSE(doc.Get("A", "y").has_value());
+  EXPECT_FALSE(doc.Get("A", "late").has_value());  // only in the repeated section
+  EXPECT_FALSE(doc.Get("C", "x").has_value());
+}
+
 TEST(IniDocumentTest, SerializeRoundTripsArbitraryText) {
   const std::string texts[] = {"", "\n", "\r\n\r\n", "no newline", "[x]\r\nk=v\nmixed\r\n",
                                std::string("\0\0[a]\n", 6)};
   for (const std::string& t : texts) EXPECT_EQ(px::IniDocument::Parse(t).Serialize(), t);
 }
 
+TEST(IniDocumentTest, SetCreatesSectionsAndReusesExistingOnes) {
+  auto doc = px::IniDocument::Parse("");
+  doc.Set("A", "x", "1");
+  doc.Set("B", "y", "2");
+  doc.Set("a", "z", "3");  // joins [A] although [B] is the last section
+  EXPECT_EQ(doc.Serialize(), "[A]\nx=1\nz=3\n[B]\ny=2\n");
+  doc.Set("A", "X", "7");
+  EXPECT_EQ(doc.Get("A", "x").value_or("none"), "7");
+  EXPECT_EQ(doc.Entries("A").size(), 2u);
+
+  auto crlf = px::IniDocument::Parse("[A]\r\nx=1\r\n");
+  crlf.Set("B", "y", "2");
+  EXPECT_EQ(crlf.Serialize(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniDocumentTest, RemoveTakesEveryLineOfTheKeyInTheFirstSection) {
+  auto doc = px::IniDocument::Parse("[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n[a]\nx=5\n");
+  doc.Remove("a", "x");
+  EXPECT_EQ(doc.Serialize(), "[A]\ny=2\n[B]\nx=4\n[a]\nx=5\n");
+  // Without any key left the header stays.
+  doc.Remove("A", "y");
+  EXPECT_EQ(doc.Serialize(), "[A]\n[B]\nx=4\n[a]\nx=5\n");
+  EXPECT_TRUE(doc.HasSection("A"));
+  doc.Remove("B", "missing");
+  doc.Remove("C", "x");
+  EXPECT_EQ(doc.Serialize(), "[A]\n[B]\nx=4\n[a]\nx=5\n");
+}
+
+TEST(IniDocumentTest, RemoveSectionTakesOnlyTheFirstMatch) {
+  auto doc = px::IniDocument::Parse("; top\n[A]\nx=1\n[B]\ny=2\n[a]\nx=9\n");
+  doc.RemoveSection("C");
+  EXPECT_EQ(doc.Serialize(), "; top\n[A]\nx=1\n[B]\ny=2\n[a]\nx=9\n");
+  doc.RemoveSection("A");
+  EXPECT_EQ(doc.Serialize(), "; top\n[B]\ny=2\n[a]\nx=9\n");
+  // The repeated section is now the first one and becomes readable.
+  EXPECT_EQ(doc.Get("A", "x").value_or("none"), "9");
+}
+
 }  // namespace
